When producers start and stop at about the same time, openAsProducer can report success for a ring whose name has already been removed or given to a newer object. The producer then publishes samples that no reader opening the name can find. It can also judge a ring by a size read before the producer lock was held, and so throw away a sound ring. A successful open should return the ring that the name refers to, judged by its size under the lock. If the name cannot be checked because of a system error, refuse the open as Failed with that error.

The producer role is a lock on an object, but readers find the ring by its name. openAsProducer opens the object, reads its status into `st`, and only then takes the lock. Between the open and the lock, another process can remove the name or put a new object under it. The lock still succeeds, because it applies to the descriptor, whatever has happened to the name. The present code goes straight from the successful lock to `bool fresh = created` and the size test, so it never notices that the object has lost its name.

Suppose a producer opens a leftover ring of the right size, and a departing process removes the name before the lock is taken. Under the present lines, `st.st_size` equals `bytes`, the object is accepted, and the caller gets a ring with no name. A reader that opens the name afterwards gets ENOENT, or finds a different ring if somebody else has created one. With the new lines, the lookup after the lock fails with ENOENT, the round ends with `continue`, and the next round can create the object under the name again.

The second fault has the same cause. The size test uses `st.st_size`, which was read before the lock. Suppose the object is brand new and `st` records size 0. Its creator then sizes it to 5284096 bytes, which is 4096 plus 10000 nodes of 528 bytes, and gives up the role before this call gets the lock. Today 0 differs from 5284096, so `shm_unlink` removes the name of a sound ring. Read again under the lock, the size is 5284096 and the ring is kept. Worse, when the name has already moved on, the same `shm_unlink` removes somebody else's newer object.

One lookup by name, made once the lock is held, answers both questions. It gives the device and inode for comparison with `st`, and when they match, its `st_size` is the current size of the locked object. Comparing inodes is safe here because the open descriptor keeps the inode from being reused. isNamedBy already performs this lookup, but it is a member and no ring exists at this point. I therefore put the lookup into a file-local `statByName` and let isNamedBy use it too, with the same comparison and the same result for its callers.

Calling isNamedBy after the ring has been built would be too late, since the size test and its `shm_unlink` come before that. A plain boolean answer would also hide why a lookup failed. If the process has run out of descriptors, retrying is pointless and would end in a message about the name changing, which is wrong. So `statByName` leaves the reason in errno. ENOENT and EACCES lead to another round, and any other error is returned as Failed with its text. EACCES gets another round because the name may by then belong to another user, and the ordinary open should report that case.

A creator can lose its object as well. Between creating it and locking it, a second producer may lock the empty object, find size 0 and remove the name. That is why the check applies whether or not `created` is set. The creator then sees that its name is gone and starts again instead of sizing an object without a name. The comment at the size test speaks only of a creator that died, so it has to mention this one too, and the comment above the loop has to name the new reason for a retry. The loop still ends after three rounds.

The check stays valid after it is made as long as names are removed only by a process that holds the lock on byte 0. The size branch here does so under that lock, and unlinkIfUnused is meant to remove the name only when no other producer holds the object. Each `continue` leaves the scope of `fd`, which closes the descriptor and drops the lock, so an abandoned object does not stay locked.

The existing outcomes need to hold in tests: a second producer is refused as Busy, and an object of the wrong size is replaced. The races need concurrency, so a useful test has several threads or processes repeatedly open as producer and call unlinkIfUnused. Whenever an open succeeds, it asserts that isNamedBy returns true for the name while the role is held. Since a loop like this hits the window only by chance, it supports the argument from the code but cannot replace it.

@@ -4,7 +4,8 @@
  * descriptor and the mapping and gives both back in its destructor. Roles are byte locks taken
  * through that same descriptor, so closing it also gives up any role still held. The header is
  * changed only while the matching lock is held: lock first and then attach, detach first and then
- * unlock.
+ * unlock. The producer lock is of use only on the object that the name still refers to, so
+ * openAsProducer looks the name up again once it holds that lock.
  */
 #include "sense/ShmSampleRing.h"
 
@@ -40,6 +41,14 @@
         return f;
     }
 };
+
+// Reports the object that a name refers to now, which need not be one opened through it earlier.
+// On failure errno tells why; ENOENT means that the name is gone.
+bool statByName(const std::string& name, struct stat& st) {
+    Fd fd;
+    fd.fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    return fd.fd >= 0 && ::fstat(fd.fd, &st) == 0;
+}
 }  // namespace
 
 SharedMemoryAccess SharedMemoryAccess::forGroupName(const std::string& groupName,
@@ -94,8 +103,9 @@
 ShmSampleRing::Opened ShmSampleRing::openAsProducer(const std::string& name,
                                                     const SharedMemoryAccess& access) {
     const std::size_t bytes = L::bytesFor(L::NODE_COUNT);
-    // A retry follows when the name vanishes between the two opens or when an object of the wrong
-    // size was removed; three rounds bound the loop.
+    // A retry follows when the name vanishes between the two opens, when it no longer refers to
+    // the opened object once that is locked, or when an object of the wrong size was removed;
+    // three rounds bound the loop.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Fd fd;
         bool created = false;
@@ -130,10 +140,22 @@
                 return {nullptr, Refusal::Busy, "another producer holds the ring"};
             return {nullptr, Refusal::Failed, errnoText("fcntl")};
         }
+        // Until the lock was taken, another producer could remove the name or give it to a new
+        // object, and readers would never find a ring without its name. EACCES suggests that the
+        // name is another user's by now, which the opens of a further round report.
+        struct stat named {};
+        if (!statByName(name, named)) {
+            if (errno == ENOENT || errno == EACCES) continue;
+            return {nullptr, Refusal::Failed, errnoText("looking up the name")};
+        }
+        if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) continue;
         bool fresh = created;
-        if (!created && static_cast<std::size_t>(st.st_size) != bytes) {
-            // Another layout, or a creator that died before sizing it: start
-            // over under a new object (readers of the old one keep theirs).
+        // The size comes from `named`: `st` was read before the lock, and the creator may have
+        // sized the object since.
+        if (!created && static_cast<std::size_t>(named.st_size) != bytes) {
+            // Another layout, or a creator that died before sizing it or has yet to
+            // lock it: start over under a new object (readers of the old one keep
+            // theirs, and a live creator finds its name gone and tries again).
             ::shm_unlink(name.c_str());
             continue;
         }
@@ -240,14 +262,10 @@
 }
 
 bool ShmSampleRing::isNamedBy(const std::string& name) const {
-    const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
     struct stat st {};
     // Device and inode identify the object, as the name may have been removed and given to a new
     // one.
-    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
-    ::close(fd);
-    return same;
+    return statByName(name, st) && st.st_dev == dev_ && st.st_ino == ino_;
 }
 
 void ShmSampleRing::unlinkIfUnused() {
